The table of example levels is hard to read. Six of its seven rows repeat the same key and the same bare `false`, so the one level that is played differently does not stand out. The test body also fetches its parameter again for each field, and the search for the winning line is an inline expression that needs a comment to explain it. Please tidy this so that a row states only what is particular to its level and the body reads as a plain sequence. Every level must still be played and checked exactly as today, under the same test name.

The parameter type `Level` holds five values in the order name, key, held, steps, won, and none of them has a default. Every row therefore has to spell out all five. In practice, seesaw, switch, bridge, pendulum, chain and gallery all say `'x', false`, and only flag says `'w', true`. The two values that rarely vary sit in the middle of the row, between the folder name and the step count. A reader has to look up the struct to learn what the bare boolean means, and then compare seven rows to find that only one is different.

Default member initializers remove that repetition directly. If `key` defaults to `'x'` and `held` to `false`, a row can leave them out, but aggregate initialization only allows trailing members to be omitted. The two fields therefore have to move behind `steps` and `won`. The type lives in an unnamed namespace in this test, so nothing outside can depend on the field order. The file already uses `std::filesystem`, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and the `Level{...}` rows keep working.

I considered a pair of small factory functions instead, one for a tapped key and one for a held key. That would name the difference well, but it adds two functions for a single held case and still repeats the `'x'` unless one of them hides it. Defaults in the struct keep the convention next to the fields it concerns, and the comment above the struct can state it once. The flag row then ends in `'w', true`, and it is the only row that carries anything after its winning text, so the exception is easy to see.

Concretely, the seesaw row today is `Level{"seesaw", 'x', false, 300, "the crate flew "}` and becomes `Level{"seesaw", 300, "the crate flew "}`. Both give key `'x'`, held `false`, 300 steps and the same winning text. The flag row goes from `Level{"flag", 'w', true, 3000, "flag reached in "}` to `Level{"flag", 3000, "flag reached in ", 'w', true}`, which again yields the same five values. A row accidentally left in the old order would not slip through, because a boolean literal cannot initialize the `const char*` that is now third.

In the body, `GetParam()` is called six times, once for each use of a field. I bind it once to a const reference named `example` and read the fields from there. The local `level` is already the path of the level's folder, so I keep that name, and the lines that build file paths from it stay as they are. The lambda passed to `captureStdout` has no captures today, because `GetParam()` is static. It now has to capture `example`, and a reference capture is safe because `captureStdout` runs the function and returns what it printed before the test goes on.

The winning line is found by putting a newline in front of both the output and the expected text and searching for one in the other. That is correct, but the trick sits inside the assertion together with its explanation. I move it into `hasLineStarting`, beside `readFile`, so that the assertion says what is expected and the comment stays with the code it describes. For the output `gate open at 4\n` and the prefix `gate open at `, both forms find a match at the very beginning. For `the gate open at 4\n` both find none, because the text is not preceded by a newline.

The assertion changes from `EXPECT_NE` against `std::string::npos` to `EXPECT_TRUE`. This passes and fails for the same outputs. The only loss on failure is the pair of raw positions, which say nothing useful when the search has failed. The message that helps, up to 3000 characters of what the level printed, is still streamed after the assertion.

The order of play has to stay untouched: the key goes down, it comes up at once unless it is held, the steps run, and then `releaseAllKeys` clears whatever is still down. I leave that sequence and the comment about the held key alone. The case names come from the `name` field, which remains first, so they do not change either. No new case is needed, because the seven existing ones already cover both the defaulted fields and the overridden ones.

@@ -16,14 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Level: one case per example level, naming the folder under levels, the key, whether the key
-// stays down, how many logic steps to run, and how the winning line begins.
+// Level: one case per example level, naming the folder under levels, how many logic steps to run
+// and how the winning line begins. A level is set off by a single tap of x unless its case names
+// another key and whether that key stays down.
 struct Level {
     const char* name;
-    unsigned char key;  // pressed once at the start
-    bool held;          // and held down
     int steps;
-    const char* won;  // the start of the line it prints when won
+    const char* won;          // the start of the line it prints when won
+    unsigned char key = 'x';  // pressed once at the start
+    bool held = false;        // and held down
 };
 
 class LevelTest : public ScriptedGame, public testing::WithParamInterface<Level> {};
@@ -34,25 +35,31 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Whether some line of text begins with prefix. The leading "\n" makes the prefix match only at
+// the start of a line, including the first line of the text.
+bool hasLineStarting(const std::string& text, const std::string& prefix) {
+    return ("\n" + text).find("\n" + prefix) != std::string::npos;
+}
 }  // namespace
 
 TEST_P(LevelTest, IsWonWithItsKeys) {
     // Each level is run from its own map.txt and map.lua, copied or read from the source tree.
     // Standard error is captured before start, so any script error, even one at load time, fails
     // the empty check below.
-    const fs::path level = fs::path(KELVORAN_SOURCE_DIR) / "levels" / GetParam().name;
+    const Level& example = GetParam();
+    const fs::path level = fs::path(KELVORAN_SOURCE_DIR) / "levels" / example.name;
     fs::copy_file(level / "map.txt", "map.txt");
     testing::internal::CaptureStderr();
     start(readFile(level / "map.lua"));
-    captureStdout([] { onKeyDown(GetParam().key, 0, 0); });
+    captureStdout([&example] { onKeyDown(example.key, 0, 0); });
     // If the key is not held, it is released at once and the level sees a single tap. A held key
     // stays down through every step and is let go only by releaseAllKeys.
-    if (!GetParam().held) onKeyUp(GetParam().key, 0, 0);
-    const std::string out = steps(GetParam().steps);
+    if (!example.held) onKeyUp(example.key, 0, 0);
+    const std::string out = steps(example.steps);
     releaseAllKeys();
-    // The leading "\n" makes the prefix match only at the start of a line, including the first
-    // line of the output. The failure message shows up to 3000 characters of what was printed.
-    EXPECT_NE(("\n" + out).find(std::string("\n") + GetParam().won), std::string::npos) << out.substr(0, 3000);
+    // The failure message shows up to 3000 characters of what was printed.
+    EXPECT_TRUE(hasLineStarting(out, example.won)) << out.substr(0, 3000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(scriptRunning());
     // readFile returns an empty string when the file cannot be read, so a missing README fails
@@ -62,11 +69,11 @@
 
 // Each test is named after its level, so level names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Example, LevelTest,
-                         testing::Values(Level{"flag", 'w', true, 3000, "flag reached in "},
-                                         Level{"seesaw", 'x', false, 300, "the crate flew "},
-                                         Level{"switch", 'x', false, 300, "gate open at "},
-                                         Level{"bridge", 'x', false, 1500, "bridge crossed in "},
-                                         Level{"pendulum", 'x', false, 600, "the last ball swung "},
-                                         Level{"chain", 'x', false, 1000, "chain reaction complete in "},
-                                         Level{"gallery", 'x', false, 400, "gallery: 35 of 35 pieces standing"}),
+                         testing::Values(Level{"flag", 3000, "flag reached in ", 'w', true},
+                                         Level{"seesaw", 300, "the crate flew "},
+                                         Level{"switch", 300, "gate open at "},
+                                         Level{"bridge", 1500, "bridge crossed in "},
+                                         Level{"pendulum", 600, "the last ball swung "},
+                                         Level{"chain", 1000, "chain reaction complete in "},
+                                         Level{"gallery", 400, "gallery: 35 of 35 pieces standing"}),
                          [](const testing::TestParamInfo<Level>& param) { return std::string(param.param.name); });
